The full pano and the cube faces can show black pixels in their two-shot blends although the scan has a picture there. When neither shot of the pair covers a direction, the pixel stays black even if the third shot sees it. Where a single shot is responsible and does not cover the direction, its replacement is simply the lowest-numbered other shot that does, even if another covering shot looks much more directly that way. Both cases should use the covering shot that faces the direction best. Directions that no shot covers should stay black.

The comment above `Blender` promises that no pixel is black where some shot sees it. The two-shot blend does not keep that promise by itself. `two` returns false when neither of its shots covers the direction, and it leaves the pixel black. The seam band code in the pano and the masked side faces of the cube both call `blend.two` and discard the result, so `store` writes the black value. The third shot is not asked in either place.

`single` does look further, but in index order. After the sector's own shot fails, it tries the other two from 0 upwards and keeps the first that covers the direction. The order of the numbers says nothing about where the shots look. When both remaining shots cover the direction, the one with the lower index wins, even if it sees the direction only at the far edge of its view.

For a well-aligned scan these cases are probably rare, because the shots are a third of a turn apart and a seam normally lies well inside two views. The alignment angles turn shots 2 and 3, however, and a strong turn can move a view away from its part of the pano. The fallback exists for just that situation, so it should be complete and should make a sensible choice.

Both places need the same answer: of the shots that cover this direction, which one looks most nearly along it? The camera frame has +z along the optical axis, so the z component of the rotated direction orders the shots. For one fixed direction, a larger z means a smaller angle to the axis. The length of the vector is common to the three values, so the cube's directions, which are not unit vectors, need no normalising. I put this into one `Blender` member, `nearestCovering`, which sorts the three shots by that component and stops at the first that `sample` accepts. `single` calls it when its own shot fails, and the seam bands and side faces call it when `two` returns false.

I could instead have sampled shot `3 - a - b` inside `two`, since only one shot remains there. That would change what its return value means: it says whether the pair itself covers the direction, and the three-shot blend probably relies on that to decide what to do with the remaining shot. It would also leave the index order in `single` as it is. Keeping `two` untouched and acting on its result in the two callers is clearer.

Take a seam band pixel with weight 0.5 between shots 2 and 1, where neither covers the direction and shot 0 would give 120, 110, 100. At present `two` yields 0, 0, 0 and that is stored. With the fallback, shot 0 is sampled and 120, 110, 100 is stored. As a second example, take azimuth 280 degrees on the horizon with no alignment turns, where the sector belongs to shot 2. The z components are about -0.98 for shot 0 and 0.34 for shot 1. If shot 2 does not cover the direction and both others do, the present loop takes shot 0, while the new order takes shot 1.

The sort runs over all three shots, so the ones that have already failed may be sampled again and fail again. This happens only on the fallback path, and excluding them would need an extra argument for little gain. If no shot covers the direction, the last failed `sample` leaves black, so such pixels keep their value. Where the sector's shot covers the direction, or at least one shot of the pair does, the result is the same as today.

A test should give the shots distinct plain colours and turn them so that a seam pixel is covered only by the shot outside its pair. It should expect that shot's colour in the pano, and likewise on a masked side face. Another should have two candidates cover a sector pixel whose own shot misses it, and expect the one with the larger z. A direction outside all three views must still come out black.

@@ -163,7 +163,8 @@
 
 // Blends RGB of up to three sources: first, then second with weight w1, then third with w2. A
 // shot that does not cover the direction hands its weight to the others, so that no pixel is
-// black where some shot sees it (a seam mask may weigh a shot past the edge of its view).
+// black where some shot sees it (a seam mask may weigh a shot past the edge of its view). When none
+// of the shots meant for a direction covers it, nearestCovering finds the one to show instead.
 struct Blender {
     const CamParamsOneLens& camera;
     const uint8_t* const* shots;
@@ -181,14 +182,29 @@
         return covered;
     }
 
-    // The shot of a sector, or when it does not cover the direction the first other that does.
+    // Of the shots that cover the direction, the one whose optical axis lies nearest to it; black
+    // when there is none. The axis is the camera frame's +z, so for one direction a larger z
+    // component means a smaller angle to the axis, whatever the length of d.
+    void nearestCovering(const float d[3], float rgb[3]) const
+    {
+        float along[3];
+        for (int shot = 0; shot < 3; ++shot) {
+            float c[3];
+            rotate(m[shot], d, c);
+            along[shot] = c[2];
+        }
+        int order[3] = {0, 1, 2};
+        std::sort(order, order + 3, [&along](int a, int b) { return along[a] > along[b]; });
+        for (int shot : order)
+            if (sample(shot, d, rgb))
+                return;
+    }
+
+    // The shot of a sector, or when it does not cover the direction the nearest one that does.
     void single(int shot, const float d[3], float rgb[3]) const
     {
-        if (sample(shot, d, rgb))
-            return;
-        for (int other = 0; other < 3; ++other)
-            if (other != shot && sample(other, d, rgb))
-                return;
+        if (!sample(shot, d, rgb))
+            nearestCovering(d, rgb);
     }
 
     // result = (1 - w) * sample(a) + w * sample(b); a shot whose weight is 0 is not sampled. False
@@ -327,7 +343,9 @@
                 const float w = static_cast<float>(static_cast<uint8_t>(
                                     seamMask.at(static_cast<qsizetype>(j) * q + (i - band->start))))
                                 / 255.0f;
-                blend.two(band->before, band->after, w, d, rgb);
+                // Neither shot of the seam sees it: the third one may.
+                if (!blend.two(band->before, band->after, w, d, rgb))
+                    blend.nearestCovering(d, rgb);
             } else {
                 blend.single(shotForAzimuth(theta), d, rgb);
             }
@@ -376,7 +394,10 @@
             } else {
                 const int mc = static_cast<int>(static_cast<int64_t>(c) * maskSide / size);
                 const int mr = static_cast<int>(static_cast<int64_t>(r) * maskSide / size);
-                blend.two(pair[0], pair[1], weightAt(*masks.sideFaces[pair[2]], maskSide, mc, mr), d, rgb);
+                const float w = weightAt(*masks.sideFaces[pair[2]], maskSide, mc, mr);
+                // As in the pano's seam bands: the shot outside the pair may see it.
+                if (!blend.two(pair[0], pair[1], w, d, rgb))
+                    blend.nearestCovering(d, rgb);
             }
             store(rgb, out);
         }
